When the gallery accessibility test cannot find an element, or an element lacks the action it is asked to perform, the failure says too little to act on. Make these failures show what the reader was offered instead, so a broken role, name or action can be diagnosed from the test output.

Find walks the recorded elements and returns nullptr when no element has both the wanted role and the wanted name. That result carries no information: the ASSERT_TRUE(item) in Act, for example, only reports that the pointer is null. A renamed element, one with the wrong role and one that is absent altogether all look the same. A test that dereferences the result straight away probably crashes before it reports anything. Act is also terse further down: it prints the name of the missing action, but neither the element it belongs to nor the actions that element does offer.

I want Find itself to record the failure, because it holds both the request and the full list. Attaching a message at each call would repeat the same text and would come too late for a direct dereference. Find still returns nullptr, so the callers' own checks still fail too. The cost is a second failure entry for one cause, and a lookup that expects an element to be absent could no longer use this helper. I know of no such lookup in the program. Listing everything would bury the useful part, so I keep only the elements that share the role or the name, which are the likely results of a rename or a role mix-up.

Take a search for a CheckBox named "自动登录" when the only check box is named "记住密码". Today Find returns nullptr silently. With the change, the test output also names the wanted check box, gives the number of elements searched and lists CheckBox "记住密码". If no element shares the role or the name, the message says "none". An element without a name appears with empty quotes, which is itself a useful clue.

In Act, a trace with the role and name covers the checks after the null check, including the one for a missing action interface. If toggling is requested and the element offers only "Press", the message today is just the requested action; with the change it also lists "Press". qAccessibleRoleString can return null for an unknown role, so I pass its result through QString::fromUtf8, which turns null into an empty string. Successful lookups and actions behave as before, so no new case is needed to pin this down.

@@ -39,10 +39,24 @@
     return seen;
 }
 
+// An element as failure messages show it: its role and its name.
+std::string Label(QAccessible::Role role, const QString& name) {
+    return QString::fromUtf8(qAccessibleRoleString(role)).toStdString() + " \"" +
+           name.toStdString() + "\"";
+}
+
+// The element with this role and name. A missing one fails the test, and the message lists the
+// elements that share its role or its name.
 const Seen* Find(const std::vector<Seen>& seen, QAccessible::Role role, const QString& name) {
+    std::string similar;
     for (const Seen& item : seen) {
         if (item.role == role && item.name == name) return &item;
+        if (item.role == role || item.name == name) {
+            similar += "\n  " + Label(item.role, item.name);
+        }
     }
+    ADD_FAILURE() << "no " << Label(role, name) << " among " << seen.size()
+                  << " elements; same role or name:" << (similar.empty() ? " none" : similar);
     return nullptr;
 }
 
@@ -53,9 +67,12 @@
 
 void Act(const Seen* item, const QString& action) {
     ASSERT_TRUE(item);
+    SCOPED_TRACE(Label(item->role, item->name));
     QAccessibleActionInterface* actions = item->iface->actionInterface();
     ASSERT_TRUE(actions);
-    ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+    ASSERT_TRUE(actions->actionNames().contains(action))
+        << action.toStdString() << " is not among the offered actions: "
+        << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     actions->doAction(action);
 }
 
